The Italian-language test of the main window only looks at the confirmation frame for a time-out request, and only when that request goes unacknowledged. The frame also serves substitutions, video checks, the line-up, the starting six, and an expired or cancelled challenge. An English text left in any of those frames, or in the verdict of an acknowledged request, would pass unnoticed. The test should look at the frame for all seven requests, both while sending and after each outcome, and a failure should say which request and which moment it concerns.

The last section of NoVisibleTextIsStillEnglish puts the main window on the bench screen, calls ShowConfirmationFrame with "REQ_TO" and runs check. It then sets RequestAcked to false, fires TimeOutTimer and runs check again. That is one request and one verdict. The comment above it says as much: the frame of a request, then its verdict.

ShowConfirmationFrame accepts more than that. The TScreenHost interface documents seven request words: REQ_TO, REQ_SUB, REQ_VC, SET_LUP_ROSTER, SET_STARTINGSIX, SET_CHALLENGE_EXPIRED and SET_VC_CANCELED. Each one probably selects its own caption in the main window, so each is a separate place where a Translate call can be forgotten. The acknowledged verdict is a further text that the present lines never bring up, because RequestAcked is only ever false when the timer fires.

I want a fixture method, ShowEveryConfirmation, that walks the requests and runs a callback at each moment. The shared ShowEveryMessageBox helper already has this shape for the message box and takes a std::function over const char*, so the existing check lambda fits both without any change. Writing seven copies of the sequence in the test body would bury the rest of the walk through the window. The method stays in this fixture because this test is the one that needs it. It names std::function directly, so I include <functional> here as well.

For each request the method shows the frame twice, once for each outcome. It sets RequestAcked to false before showing the frame, as for a request that is still unanswered, and runs the callback. Then it sets RequestAcked to the outcome under test, fires TimeOutTimer and runs the callback again. The flag has to be cleared every time, because the acknowledged round would otherwise leave it true for the next request. After the last round it goes back to false, which is the value the present lines leave behind.

Between rounds I call TimerCloseConfirmationTimer, so that every frame opens afresh instead of being shown over the previous verdict. That is a public method of the main window, and calling it directly spares the test a wait for the real timer. Closing after an acknowledged line-up or starting six may also take the window back to the bench screen. That should be harmless here, since the fixture registers stand-ins for every screen, but it still has to be checked when the test runs.

Take REQ_TO first. Today it yields two checks, reported as "request sending" and "request not sent". With the new method the same two moments are still checked, now under "REQ_TO sending" and "REQ_TO not sent", and a second round adds "REQ_TO sending" again and "REQ_TO sent". Now take REQ_SUB with a caption that stayed in English although the table has an Italian text for it. Today nothing shows that frame, so left stays empty and the test passes. With the new method the caption is collected under "REQ_SUB sending", and the final EXPECT_TRUE fails and prints it. In total the section goes from two checks to 28: seven requests, two outcomes and two moments each.

I considered asserting ConfirmationType after each call, to prove that the frame really belongs to the request. I leave it out, because whether it returns exactly the word passed in for all seven requests still has to be checked, and this test is about language. Similarly, I assume that RequestAcked alone decides the verdict for every request, as it appears to for REQ_TO. If some requests consult a flag of their own, their acknowledged round would only repeat the other verdict, which is harmless.

The set-up before the frames stays as it is: the team names, the msSet status and the UpdateConfig call. The comment above it must now speak of every request and both verdicts. The final expectation remains the single place where the test fails over an English text, so one run still lists all the English texts it found.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
     }
     return left;
   }
+
+  // Shows the confirmation frame of every request that has one, first left without an answer
+  // and then acknowledged, and runs check while the request is being sent and on its verdict;
+  // the frame is closed after each.
+  void ShowEveryConfirmation(const std::function<void(const char*)>& check) {
+    for (const char* name : {"REQ_TO", "REQ_SUB", "REQ_VC", "SET_LUP_ROSTER", "SET_STARTINGSIX",
+                             "SET_CHALLENGE_EXPIRED", "SET_VC_CANCELED"}) {
+      const std::string request = name;
+      for (const bool acked : {false, true}) {
+        RequestAcked = false;
+        Main->ShowConfirmationFrame(request, 4000);
+        check((request + " sending").c_str());
+        RequestAcked = acked;
+        FireTimer(Main.get(), "TimeOutTimer");
+        check((request + (acked ? " sent" : " not sent")).c_str());
+        Main->TimerCloseConfirmationTimer();
+      }
+    }
+    RequestAcked = false;
+  }
 };
 
 TEST_F(ItalianMainWindowTest, NoVisibleTextIsStillEnglish) {
@@ -90,17 +111,13 @@
   Main->ShowWaitDialog(Translate("Wait server reply..."), "10.0.0.1:50120");
   check("wait panel");
 
-  // The confirmation frame of a request on the bench screen, then its verdict. The header
-  // shows the team names the server sent.
+  // The confirmation frame of every request, from the bench screen, with both verdicts. The
+  // header shows the team names the server sent.
   MatchTeamSX.teamName = "Volley Ravelo";
   MatchTeamDX.teamName = "Pallavolo Amalfi";
   MatchStatus = msSet;
   Main->UpdateConfig(TRVMessage{});
-  Main->ShowConfirmationFrame("REQ_TO", 4000);
-  check("request sending");
-  RequestAcked = false;
-  FireTimer(Main.get(), "TimeOutTimer");
-  check("request not sent");
+  ShowEveryConfirmation(check);
 
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
